The bounds of the unit tag are spelled out twice in the faceplate's interaction code: once as four float comparisons for clicks, and once as a rectangle with a literal height of 150 for placing the unit menu. The ratio key release repeats the same style of comparison. State the tag's rectangle once and share the position check, so that the click area and menu anchor cannot drift apart. Behaviour must stay the same.

Today mouseDown converts the event to the faceplate's coordinates and compares x and y with tagLeft, tagRight, tagTop and tagBottom, each behind its own static_cast. mouseUp does the same kind of test against a ratio key, with zero and the key's width and height as the bounds. showUnitMenu then builds the tag's rectangle again for the menu target, but takes its height from the literal 150 instead of from tagBottom. The header sets tagTop to 72 and tagBottom to 222, so 150 is correct at the moment, but only by coincidence of maintenance. If someone moved tagBottom, the clickable area would follow and the menu's target area would not.

I describe the tag as one juce::Rectangle<int>, tagArea, next to lampArea, which already holds a fixed region in the same way. It is computed from the four Faceplate constants, so those remain the single source. A small helper, eventInside, takes the event, a component and an area in that component's coordinates, and both mouse handlers call it. I considered calling contains directly in each handler, but then the conversion through getEventRelativeTo and toFloat would still be written twice, and the conversion is the part that is easy to get wrong. Changing the header to hold a rectangle would be another route, but the four constants are public there and other code may use them.

The edges need care. The present comparisons include the left and top edges and exclude the right and bottom ones, and juce::Rectangle::contains follows the same rule. A press at (4, 72) passes the present test, because 4 >= 4 and 72 >= 72, and it passes the new one as the top-left corner of tagArea. A press at (30, 100) fails today because 30 < 30 is false, and it fails in the new form because the right edge is 4 + 26 = 30. For a key 40 pixels wide, a release at x = 40 is rejected both ways, since getLocalBounds starts at zero and has the key's width. The area has to be converted to float before the test, because rounding the position to whole pixels could shift a fractional position across an edge.

In mouseDown the early return and the position test become one condition, with the unit and modifier checks still evaluated first, so a control-menu click or a press on unit 2 never reaches showUnitMenu. In mouseUp the guard for a null key, a foreign event component or a popup click stays ahead of the test, so dereferencing the key is safe. The comment about dragging off a key still applies.

A test should pin down the tag's corners, with (4, 72) opening the menu and (30, 100) and (10, 222) not opening it. It can receive the menu through presentMenu and check that the options' target area has the tag's full height. A ratio key released just inside and exactly on its right edge would cover the other caller.

@@ -32,20 +32,26 @@
     }
 
     const juce::Rectangle<int> lampArea { 788, 5, 74, 74 };
+
+    /** The serial tag: takes the clicks and anchors the unit menu. */
+    const juce::Rectangle<int> tagArea { Faceplate::tagLeft, Faceplate::tagTop,
+                                         Faceplate::tagRight - Faceplate::tagLeft,
+                                         Faceplate::tagBottom - Faceplate::tagTop };
+
+    /** Whether the event lies in the area, which is in the component's own coordinates. The left
+        and top edges belong to the area, the right and bottom ones do not. */
+    bool eventInside (const juce::MouseEvent& e, juce::Component& component, const juce::Rectangle<int>& area)
+    {
+        return area.toFloat().contains (e.getEventRelativeTo (&component).position);
+    }
 } // namespace
 
 //==============================================================================
 void Faceplate::mouseDown (const juce::MouseEvent& e)
 {
-    if (unit != 1 || controlMenuClick (e.mods))
-        return;
-
-    // The faceplate also hears its ratio keys' presses; all positions are
+    // The faceplate also hears its ratio keys' presses, so the position is
     // judged in the faceplate's own coordinates.
-    const auto at = e.getEventRelativeTo (this).position;
-
-    if (at.x >= static_cast<float> (tagLeft) && at.x < static_cast<float> (tagRight)
-        && at.y >= static_cast<float> (tagTop) && at.y < static_cast<float> (tagBottom))
+    if (unit == 1 && ! controlMenuClick (e.mods) && eventInside (e, *this, tagArea))
         showUnitMenu();
 }
 
@@ -58,11 +64,8 @@
         if (key == nullptr || e.eventComponent != key.get() || isPopupClick (e.mods))
             continue;
 
-        const auto at = e.getEventRelativeTo (key.get()).position;
-
         // A press dragged off the key and released elsewhere changed nothing.
-        if (at.x >= 0.0f && at.y >= 0.0f && at.x < static_cast<float> (key->getWidth())
-            && at.y < static_cast<float> (key->getHeight()))
+        if (eventInside (e, *key, key->getLocalBounds()))
             mirrorRatioKeys();
     }
 }
@@ -121,8 +124,7 @@
 
     const auto options = juce::PopupMenu::Options()
                              .withParentComponent (getTopLevelComponent())
-                             .withTargetScreenArea (localAreaToGlobal (
-                                 juce::Rectangle<int> (tagLeft, tagTop, tagRight - tagLeft, 150)));
+                             .withTargetScreenArea (localAreaToGlobal (tagArea));
 
     if (presentMenu)
         presentMenu (std::move (menu), options);
